The second try with a short host name should also work for servers reached through SOCKS proxies. Today GetIORText cuts the whole host text at its first dot, so for an address like socks://10.0.0.1/srv.example.com the dot in the proxy's address is found first, and the second try goes out with a broken address. The failure the user then reads is that of the broken address, not of the real exchange. The retry should shorten the server's own name and keep the proxies as given, and a server given as an IP address behind proxies should not be retried. Plain hosts must behave as they do now.

GetIORText keeps the host text in target and, when an exchange ends with GETIOR_FAILED or GETIOR_HOST_NOT_FOUND, looks for the first dot in it. If there is a dot and the text is not an IP address, it resizes target to that dot and goes round the loop again. That suits a plain host, because the whole text is then the server's name and the part before the first dot is its short name.

The host text can also be a SOCKS address of the form "socks://PROXIES/HOST", which GetIOREx accepts as its host argument. For such a text the present lines look in the wrong place. The first dot of the text belongs to a proxy whenever any proxy is given as a dotted name or an IP address. The IP test does not help either, since it judges the whole text, and a text starting with "socks://" is never a numeric address even when the server in it is one.

Take "socks://10.0.0.1/srv.example.com" with a first exchange that ends in GETIOR_FAILED. Under the present lines the dot is found after the "10" of the proxy, so target becomes "socks://10". That text no longer names the server at all, and the attempt most probably fails as a malformed address. Because each attempt writes its own result into failure, the caller is left with the reason for the broken address. With the new lines the search starts after the last slash, target becomes "socks://10.0.0.1/srv", and the second attempt asks the same proxy for the short name, which is what the retry is for.

A second example is "socks://proxy/10.1.2.3", where the proxy has no dot. The present lines cut it to "socks://proxy/10", so the second attempt asks the proxy for a different destination, which is the very thing the comment about IP addresses wants to avoid. With the new lines the IP test sees just "10.1.2.3", the text stays as it is, and the status and failure of the first exchange go back to the caller. If the server closed because it serves another kind, the user then reads that.

I put the decision into two small helpers in the anonymous namespace. ServerNameStart finds where the server's name begins, and ShortenServerName cuts it and returns whether it did. The simplest alternative is to skip the retry for every SOCKS address, which would stop the broken attempts. It would also take away a retry that works today when the proxies have no dots, as in "socks://proxy/srv.example.com", and it would leave users behind a proxy without the help that direct connections get. Shortening the right part costs little more.

ServerNameStart recognises an address by "://" instead of by the full word "socks". I do not want this function to hold a second opinion on the letter case or the exact spelling of the scheme, since that belongs to the code that parses the address. A host text without "://" gives position 0, so the dot search and the IP test then see exactly the text they see now, and a plain host such as "srv.example.com" is still retried as "srv", while "10.1.2.3" is still not retried.

For an address with a scheme I take the last slash, not the first one after the scheme. The proxies may carry a user name and password, and a slash in one of them would otherwise be taken for the start of the server's name. A host name itself holds no slash, so the last one is the safe choice. When the last slash is the one inside "://", as in "socks://proxy.example.com", the text names no server. ServerNameStart then returns the length of the text, the dot search finds nothing, and there is no second attempt with a cut proxy name.

The set of statuses that lead to the retry stays as it is, and it fits proxies well. When a name is resolved at the proxy's end, a name the proxy does not know ends in a refused tunnel, and that is reported as GETIOR_FAILED instead of GETIOR_HOST_NOT_FOUND. The retry also still happens at most once. After the cut, the server's name is the end of the text and has no dot left, and dots in the proxies are never considered because the search starts behind them.

The factory manager, the socket directory and the quixctl source check all pass their host text straight to GetIORText, so none of them has to change, and the signature stays the same. The comment at the top describes the cut as one of the whole host, which becomes false for SOCKS addresses, so it has to say what is shortened and what stays. The remark beside the resize moves into the comment at the retry.

A test should use a local stand-in for a SOCKS proxy that records the destination of each request. With a dotted server name and a refused first tunnel, it should see the full name and then the short name, and no third request. With a numeric server it should see one request. An address with a dotless proxy and a plain dotted host should both keep their present retry.

@@ -1,7 +1,9 @@
 /*
  * Wraps GetIOREx for std::string callers. GetIORText retries with both buffers doubled on
- * GETIOR_BUFFER_TOO_SMALL, up to a cap. It also retries once with the host cut at its first dot
- * when a dotted name that is not an IP address fails. Each attempt gets the full deadline.
+ * GETIOR_BUFFER_TOO_SMALL, up to a cap. It also retries once with the server's name cut at its
+ * first dot when a dotted name that is not an IP address fails. In a SOCKS address
+ * "socks://PROXIES/HOST" that name is HOST, and the proxies stay as given. Each attempt gets the
+ * full deadline.
  * GetIORReason turns a status and a failure into a message.
  */
 #include <quixlibhelper/getior.h>
@@ -11,6 +13,8 @@
 #include <tarnlib/zosocket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace Roradirezozor301 {
@@ -20,6 +24,8 @@
 // Doubling from 1024 tries 1024, 2048, and so on up to 65536; 131072 would pass this cap, so seven
 // attempts is the most.
 constexpr std::uint32_t kLargestBuffer = 131071;
+// Tells a SOCKS address from a plain host, which never contains this text.
+constexpr std::string_view kSchemeMark = "://";
 
 /// "2 seconds", "0.5 seconds", "1 second".
 std::string Seconds(std::chrono::milliseconds limit) {
@@ -27,10 +33,36 @@
     const double seconds = std::max<std::int64_t>(limit.count(), 1) / 1000.0;
     return std::string(TarnLib301::NeutralString::FromNumberA(seconds)) + (seconds == 1 ? " second" : " seconds");
 }
+
+/// Where the server's own name starts in a host text: at 0 in a plain host, behind the last "/" in
+/// a SOCKS address "socks://PROXIES/HOST". An address without a HOST gives the length of the text.
+std::size_t ServerNameStart(std::string_view hostText) {
+    const auto scheme = hostText.find(kSchemeMark);
+    if (scheme == std::string_view::npos) return 0;
+    const std::size_t proxies = scheme + kSchemeMark.size();
+    // The last "/", since a proxy's user name or password may contain one and a host name does not.
+    const auto slash = hostText.rfind('/');
+    return slash < proxies ? hostText.size() : slash + 1;
+}
+
+/// Cuts the server's name in `hostText` at its first dot. Returns false and leaves the text alone
+/// when the name has no dot or is an IP address.
+bool ShortenServerName(std::string& hostText) {
+    const std::size_t start = ServerNameStart(hostText);
+    const auto dot = hostText.find('.', start);
+    if (dot == std::string::npos) return false;
+    // Cutting an IP address at a dot would change the address.
+    const std::string_view server = std::string_view(hostText).substr(start);
+    if (TarnLib301::CZOSocket::isValidIPAddrString(TarnLib301::SWCharString::FromUtf8(server))) return false;
+    // The server's name ends the text, so the proxies before it stay whole.
+    hostText.resize(dot);
+    return true;
+}
 }  // namespace
 
 int GetIORText(const std::string& host, std::uint16_t port, const std::string& kind, std::string& reference,
                std::string& name, std::chrono::milliseconds deadline, GetIORFailure* failure) {
+    // The host text of the next attempt, a plain host or a SOCKS address.
     std::string target = host;
     std::uint32_t referenceSize = kFirstBuffer, nameSize = kFirstBuffer;
     std::vector<char> referenceBuffer, nameBuffer;
@@ -53,12 +85,10 @@
             nameSize *= 2;
             continue;
         }
-        const auto dot = target.find('.');
-        // Only for a generic failure or an unresolved name, and never for an IP address, since
-        // cutting it at a dot would change the address.
-        if ((status == GETIOR_FAILED || status == GETIOR_HOST_NOT_FOUND) && dot != std::string::npos &&
-            !TarnLib301::CZOSocket::isValidIPAddrString(TarnLib301::SWCharString::FromUtf8(target))) {
-            target.resize(dot);  // the short name has no "." left, so this happens once
+        // Only for a generic failure or an unresolved name. A proxy that refuses the tunnel, for
+        // example because it does not know the name, gives GETIOR_FAILED as well. The short name
+        // has no "." left, so this happens once.
+        if ((status == GETIOR_FAILED || status == GETIOR_HOST_NOT_FOUND) && ShortenServerName(target)) {
             continue;
         }
         return status;
